The capture filter always opens the first card that opens. On a machine with several cards, an application or user therefore cannot say which one the filter should use, and the cameras on the other cards may stay out of reach. Let the environment variable TVEX_DS_SLOT name the card by its decimal slot number, read each time a filter is created. Unset or empty must keep today's choice. If no card in that slot opens, creation should fail with E_FAIL rather than pick another card, and a value that is not a positive slot number should fail with E_INVALIDARG.

CreateInstance gets its card from a bare NUVGRB_Init call, stores the result in m_hCard and reports E_FAIL when that is null. The SDK documents NUVGRB_Init as opening the first card that opens, PCI Express cards first. The call takes no argument, so the order of the cards in the machine decides which one the filter serves. With one card that is fine. With two, nobody can point a new filter at the second one while the first still opens.

The SDK already has what a choice needs. NUVGRB_EnumInit lists the present cards, NUVGRB_EnumNext hands out entries that carry a Slot number, and NUVGRB_InitByHandle opens the card of one entry. The slot is a good key because it belongs to the card's place in the machine. A position in the enumeration would shift as soon as a card is added or removed.

The wish has to reach CreateInstance somehow. Its signature is the class factory's creator signature, an outer object and an HRESULT pointer, so it has no room for a parameter. An interface method would come too late, because the card is opened before the pin is made and the pin uses that handle for its whole life. Switching cards on a live filter would mean rebuilding the pin. An environment variable is available before creation, needs no new interface and leaves every existing caller untouched. I read it on each creation rather than once per process, so an application can set it, create a filter, set it again and create another on a different card.

When TVEX_DS_SLOT is unset or empty, the code must still go through NUVGRB_Init, and a null handle must still give E_FAIL. I keep that as the first branch of the new OpenCard helper instead of rebuilding the default on top of the enumeration, because the SDK's own rule for the first card should stay in one place. Existing applications then see no difference.

When the variable is set, I don't want any fallback. If someone asks for slot 5 and the filter silently opens the card in slot 3, they get pictures from the wrong camera and no hint why. So a slot with no card, or with a card that does not open, gives E_FAIL, just as having no card does today. A value that cannot be a slot number gives E_INVALIDARG, which separates a typing mistake from a missing card.

Parsing should be strict. std::from_chars on a uint32_t accepts only digits in base 10, takes no leading space or sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. Zero needs its own rule: the SDK writes Slot 0 for a card that gave no slot number, so 0 does not identify a card. That lets the parser use 0 as its answer for every unusable text, and the caller needs only one comparison.

The enumeration has two details to respect. cbSize must be at least 24 before each NUVGRB_EnumNext, and the call writes the first 24 bytes of the record, which include cbSize itself. I therefore start from a fresh record on every turn of the loop. The detail record belongs to the enumeration and stays valid until NUVGRB_EnumClose, so the card has to be opened before the list is closed. If two entries report the same slot and the first does not open, the loop goes on to the next, which matches the spirit of the default rule.

Take a machine whose cards sit in slots 3 and 5, where the one in slot 3 is what NUVGRB_Init opens. With TVEX_DS_SLOT set to "5", the present code ignores it and opens slot 3, whereas the new code opens slot 5. With "7", the present code again opens slot 3, and the new code sets *phr to E_FAIL. With "5a" or "0", the new code sets *phr to E_INVALIDARG and never touches the enumeration.

The failure path after that stays as it is: the half-built filter is returned and the class factory destroys it. The destructor already skips NUVGRB_Done for a null handle, but its comment blames NUVGRB_Init alone, which is no longer the only cause, so I reword it. The class comment should also say how the card is chosen. The header describes the filter as serving a port of the first card. That remains true by default, and its wording can follow separately.

Tests should pin down the unset and empty cases, a slot that is not first in the list, a slot without a card, and the texts "0", "5a", " 5" and "4294967296", which must all give E_INVALIDARG. Two filters created with different values in one process are worth a case as well. The pin's stored settings are probably not kept per card, so I still have to check whether two such filters overwrite each other's.

@@ -3,20 +3,73 @@
 // proposal, statistics with the bandwidth estimate).
 #include "TVEx_Ds.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "NUVGRB_common.h"
 #include "imaging/ippi.h"
 
 // Builds the filter around one open card handle and one pin, and answers the control interfaces
-// applications query on it. CreateInstance opens the card before making the pin, and the
-// destructor undoes this in reverse because the pin still uses the handle while it goes. Offsets
+// applications query on it. CreateInstance opens the first card that opens, or the one in the slot
+// that TVEX_DS_SLOT names, before making the pin, and the destructor undoes this in reverse
+// because the pin still uses the handle while it goes. A filter never changes its card. Offsets
 // and gains pass straight to the pin's active record under its frame lock, so this class keeps no
 // copy. The white-balance proposal is computed from the frame the pin kept, and statistics are
 // read from the card on each call.
 NUVGRB_LOG_SOURCE("TVEx_Ds", "NUVGRB_Streaming")
 
 namespace tv::capture {
+
+namespace {
+
+// The environment variable that names the slot of the card to open, as a decimal number. It is
+// read for every new filter, so one process can create filters on different cards.
+constexpr char kSlotVariable[] = "TVEX_DS_SLOT";
+
+// The slot number that `text` consists of; 0 when it is anything else. The SDK reports slot 0 for
+// a card that gave no number, so 0 never identifies a card.
+uint32_t ParseSlot(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t slot = 0;
+  const auto [rest, error] = std::from_chars(text, end, slot);
+  return error == std::errc() && rest == end ? slot : 0;
+}
+
+// Opens the first card in `slot` that opens; null when there is none.
+hNUVGRB OpenCardInSlot(uint32_t slot) {
+  const hDevEnum cards = NUVGRB_EnumInit();
+  if (cards == nullptr) return nullptr;
+  hNUVGRB card = nullptr;
+  while (card == nullptr) {
+    // EnumNext writes the whole record, the size included, so each turn starts with a fresh one.
+    NUVGRB_EnumData entry{};
+    entry.cbSize = NUVGRB_ENUM_DATA_SIZE;
+    if (NUVGRB_EnumNext(cards, &entry) != NUVGRB_OK) break;
+    if (entry.Slot == slot) card = NUVGRB_InitByHandle(entry.DeviceInterfaceDetail, 0);
+  }
+  // The entries' records go with the list, so it is closed only after the card was opened.
+  NUVGRB_EnumClose(cards);
+  return card;
+}
+
+// Opens the card a new filter works on. A slot that was asked for is never replaced by another
+// card: the wrong camera would be harder to notice than a filter that cannot be created.
+HRESULT OpenCard(hNUVGRB* card) {
+  const char* text = std::getenv(kSlotVariable);
+  if (text == nullptr || *text == '\0') {
+    *card = NUVGRB_Init();
+  } else {
+    const uint32_t slot = ParseSlot(text);
+    if (slot == 0) return E_INVALIDARG;
+    *card = OpenCardInSlot(slot);
+  }
+  return *card != nullptr ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 CTVEx_Ds::CTVEx_Ds(LPUNKNOWN outer)
     : CSource(u"Tessaview Express Streaming", outer, CLSID_TVEx_Ds) {}
@@ -26,7 +79,7 @@
   // through the card handle.
   delete m_pStream;
   m_pStream = nullptr;
-  // Null when NUVGRB_Init failed in CreateInstance; the destructor also runs for such a half-built
+  // Null when CreateInstance could not open a card; the destructor also runs for such a half-built
   // filter, which has no pin either.
   if (m_hCard != nullptr) NUVGRB_Done(m_hCard);
 }
@@ -39,9 +92,9 @@
     *phr = E_OUTOFMEMORY;
     return nullptr;
   }
-  f->m_hCard = NUVGRB_Init();
-  if (f->m_hCard == nullptr) {
-    *phr = E_FAIL;
+  const HRESULT opened = OpenCard(&f->m_hCard);
+  if (FAILED(opened)) {
+    *phr = opened;
     return f;  // the class factory destroys it
   }
   // The pin's constructor expects the filter's state lock to be held.
